The label tests change what a label says, but not the box it sits in or the font size that game code gives it. A shell label should also be fitted again after either of those changes. Please cover a box that widens and narrows again, and a new font size that must survive a text too long for the box. Otherwise a label could stay small or outgrow its box unnoticed.

TextFit promises to refit after any frame in which the text, the box or the size set by others changed. The label tests only exercise the first of these three triggers, by writing a new text or switching the language. If TextFit stopped comparing the box, or kept the first preferred size forever, those tests would probably still pass. On screen, a label would then stay shrunken in a box that has grown, or spill out of one that has become smaller.

I cover the two missing triggers with one test each, on the LabelsOnACanvas fixture. More rows for the FitText cases would not help, because FitText is a plain function that receives its box and its preferred size as arguments. What needs checking is whether the component notices a change between frames, and that takes a live label and a tick. Problems() already runs a tick and then applies the layout rule, so it serves for the box steps. In the font size test a bare world->Tick is enough, because only the resulting size matters there.

For the box, I put "HAUPTMENÜ ÖFFNEN" into a box of 260 by 56, where it has to be drawn below its own size of 40. I remember the fitted size instead of writing a number down, since that number depends on the font in use. Widening the box to 800 by 56 leaves room for the whole text on one line at 40, so the size must return to 40 and the text must equal the original words. The comparison of the words matters because the narrow box may have caused a line break, which has to disappear again. Going back to 260 by 56 must give the remembered size, as the inputs are the same as before. A fit that ignored the box would keep the small size after the widening and fail at the check for 40.

For the font size, "OK" starts at 40 and game code then sets 30. The label must still be at 30 after a frame, which shows that the fit does not put the old size back. That alone does not prove that 30 has become the preferred size, so I then write a line that is too long even at the minimum, which brings the label to HudLayout::kMinFontSize, 24 units. When "OK" returns, the label must come back to 30. A fit that remembered the starting size would give 40 here, and one that started from the last shrunken size would give 24.

Each test lets a frame pass with "OK" before it changes anything, so that the canvas has already attached its TextFit to the label. The box is resized with SetSizeDelta, which for a centred layout is the size itself. Because the test now uses RectTransform by name, I include its header directly and do not rely on another header to bring it in. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include "engine/render/Font.h"
 #include "engine/render/TextLayout.h"
 #include "engine/services/Localization.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiBuilders.h"
 #include "game/shell/CanvasFit.h"
@@ -142,6 +143,41 @@
     EXPECT_EQ(label.FontSize(), HudLayout::kMinFontSize);
 }
 
+TEST_F(LabelsOnACanvas, ALabelIsFittedAgainWhenItsBoxChanges) {
+    const std::string words = "HAUPTMENÜ ÖFFNEN";
+    engine::Text& label = Label("OK", {260, 56});
+    ASSERT_TRUE(Problems().empty());
+    label.SetText(words);
+    ASSERT_TRUE(Problems().empty());
+    // The exact size depends on the font, so it is remembered here instead of written down.
+    const float narrowSize = label.FontSize();
+    ASSERT_LT(narrowSize, 40);
+    auto* rect = label.GetComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    rect->SetSizeDelta({800, 56});
+    EXPECT_TRUE(Problems().empty());
+    EXPECT_EQ(label.FontSize(), 40) << "the wide box has room for the label's own size";
+    EXPECT_EQ(label.GetText(), words) << "no line break is left over from the narrow box";
+    rect->SetSizeDelta({260, 56});
+    EXPECT_TRUE(Problems().empty()) << "fitted into the narrow box again";
+    EXPECT_EQ(label.FontSize(), narrowSize);
+}
+
+TEST_F(LabelsOnACanvas, AFontSizeSetLaterBecomesTheLabelsOwnSize) {
+    engine::Text& label = Label("OK", {260, 56});
+    world->Tick(1.0f / 60.0f);
+    label.SetFontSize(30);
+    world->Tick(1.0f / 60.0f);
+    EXPECT_EQ(label.FontSize(), 30) << "the fit does not put the old size back";
+    // Shrinking and growing again shows which size the fit starts from: 30, not the first 40.
+    label.SetText("EINE VIEL ZU LANGE ZEILE FÜR DIESEN KASTEN");
+    world->Tick(1.0f / 60.0f);
+    EXPECT_EQ(label.FontSize(), HudLayout::kMinFontSize);
+    label.SetText("OK");
+    world->Tick(1.0f / 60.0f);
+    EXPECT_EQ(label.FontSize(), 30);
+}
+
 TEST_F(LabelsOnACanvas, ABoundLabelFollowsTheLanguage) {
     engine::Text& title = Localize(Label("", {560, 72}), "Settings.Title");
     // This label is bound to a function instead of a term, so its number is put into the text of
